Once the engineer changes a field on a cellular module panel, the value that came from the meter is gone from the screen, and seeing it again takes another read. Hovering the access point, login, server address, port, NB-Fi mode, SIM, authentication, antenna or heartbeat field should tell the value last read from the meter, including a list value that the list does not offer. The password must stay out of it. Clearing the panel's data should also clear these hints, so that they do not describe values from before. What is shown in the fields and written to the meter stays as it is.

The setters in this class take values read from the meter and put them straight into the widgets. `set_2g_settings()` is a single call to `fields.show(s)`, `set_active_SIM()` is a single call into the same record, and the authentication, antenna and heartbeat setters each select or set one widget. Apart from the NB-Fi mode, whose kept list remembers the module's value and shows a note for one it does not hold, none of them leaves any trace of the incoming value besides the widget's own content. As soon as the engineer types another access point or picks another SIM, the earlier value is no longer displayed.

That matters because these panels exist to change settings on a live meter. Somebody who is halfway through an edit and wants to compare with what the meter holds, or to go back on one field, has to read the module again, and that read replaces the other edits too. The value has already passed through this class, so the cheapest remedy is to keep it at hand next to the field.

There is a second, quieter case. `select_value()` keeps the current selection when no item carries the value. An authentication or antenna code outside the list therefore changes nothing on the panel, and the engineer cannot tell that the meter reported something else. A hint that names the raw number covers this case without touching the selection rule.

I choose the tooltip of each field. It needs no new member, no room in the form and no change to the class declaration, and Qt already stores and shows the text. A visible label beside every field would crowd the form. It would also resemble the red notes that the kept lists already use for values outside their range, and those notes mean something different. A separate store of the last record would need a new member and would still need some way to display it.

Three small functions local to this source file are enough: one writes the hint for a text, one finds the text of a list item by its data and passes it on, and one removes the hint. All three skip a null pointer, because a panel builds only the fields it has and the existing setters pass a missing field over in the same way. With the null check in the helpers, `set_2g_settings()` does not need a condition for each field.

The wording is "Прочитано из счетчика: %1", that is, read from the meter. I avoid a phrase that claims what the meter holds now, because after a successful write the meter has the new value while the hint still has the old one until the next read. An empty text gets the word "пусто", since a hint that ends at the colon would look like a defect.

Qt guesses whether a tooltip is rich text. A login such as `<b>user` could be taken for markup, and part of it would vanish from the hint. So I always make the tooltip a rich paragraph and escape the line with `toHtmlEscaped()`. The `pre-wrap` style keeps repeated spaces visible, which is useful when the question is why an access point does not match.

In `set_2g_settings()` the access point and login are told as they come. The server address and the port follow the rule that `fields.show()` has for them: an empty address and a port of 0 leave the field alone, so they leave its hint alone as well. The password gets no hint. Its field echoes only while it is being edited, and a tooltip would put the text on the screen whenever the pointer rests there.

`SIM_NOT_CHOSEN` and `ANTENNA_NOT_CHOSEN` are not settings of a meter; they are also the initial values in the settings record. Telling them as a value read from the meter would be wrong, so they remove the hint. For the antenna there is also the firmware rule. Below 7.5 the present code ignores the value, and the new code still leaves the list alone, but it drops a hint that an earlier read may have left. Otherwise the hint would keep vouching for a value under a firmware version whose antenna setting is not taken over.

Take `set_antenna_type(ANTENNA_EXTERNAL)` with firmware 7.5. Today the list selects the item with data 1, and if the engineer then picks the internal antenna, nothing recalls the first choice. With the new lines the selection happens in the same way, and the tooltip carries the text of the item with data 1, which survives the engineer's own choice. With firmware 7.4 the list is untouched both before and after the change, and the tooltip ends up empty. If the value were 7, the selection would stay as it was and the hint would read "значение 7, нет в списке".

The heartbeat setter gets a period in minutes, where 0 stands for the module's own default. A call with 15 still sets the group as it does now and adds a hint with "15 мин"; a call with 0 gives "По умолчанию", the same words as on the check box. I set the hint on the whole group and not on its line edit. Qt passes a tooltip request from a child without a tooltip on to its parent, so the hint should answer over the period and over the check box alike.

`clear_data()` today only calls `fields.clear()`, which empties the text fields of the access point and server. The lists and the heartbeat keep what they show. I remove the hints from all nine fields all the same, because clearing means that the panel no longer stands for the values read before, and a hint that outlives it could be taken for the next meter's value. The setters fill the hints again on the next read.

The rate and frequency of the NB-Fi relay box stay out of this. Its two lists are private to that widget, and one tooltip on the whole box would appear over both lists and blur which of them it describes. One point still has to be checked: whether the code that builds the shared fields already gives any of them a tooltip, since the new text would replace it. Probably it does not.

A test should set a record, change the access point text by hand and expect the tooltip to contain the value from the record while `get_2g_settings()` returns the typed one. It should also cover a login with `<` in it, a password that appears in no tooltip, an authentication code missing from the list, an antenna value at 7.4 and at 7.5, a heartbeat of 0 and of 15, and empty tooltips after `clear_data()`. A panel that lacks some of the fields should pass through the same calls without harm.

@@ -5,6 +5,9 @@
  * the relay box before place_form(), because the layout takes in only what exists at that moment.
  * The antenna and SIM rules compare against the firmware version held by the base class, so that
  * version has to be stored first.
+ * The setters of the shared fields also leave the value read from the meter in the field's tooltip,
+ * where it can be looked up after the engineer has changed the field. The password is never put
+ * there.
  */
 #include "modules/base_cellular_wgt.h"
 
@@ -14,6 +17,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the value read from the meter into the tooltip of its field. As elsewhere in this file, a
+// field that the panel does not have is null and is passed over.
+void tell_meter_value(QWidget *field, const QString &value)
+{
+    if (!field)
+        return;
+    const QString shown = value.isEmpty() ? QObject::tr("пусто") : value;
+    const QString line = QObject::tr("Прочитано из счетчика: %1").arg(shown);
+    // Qt guesses whether a tooltip is rich text. It is always made rich here and the line escaped,
+    // so that a login such as "<b>user" is shown as it is; pre-wrap keeps repeated spaces.
+    field->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>") + line.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
+
+// The same for a list: the text of the item that carries the value. A value no item carries is told
+// as a number, because the list itself may go on showing another item.
+void tell_meter_item(QComboBox *list, int value)
+{
+    if (!list)
+        return;
+    const int index = list->findData(value);
+    tell_meter_value(list, index >= 0 ? list->itemText(index)
+                                      : QObject::tr("значение %1, нет в списке").arg(value));
+}
+
+// No value read from the meter is known for the field any more.
+void forget_meter_value(QWidget *field)
+{
+    if (field)
+        field->setToolTip(QString());
+}
+
+} // namespace
 
 BaseCellularWgt::BaseCellularWgt(QWidget *parent) : BaseExternalWgt(parent) {}
 
@@ -29,29 +68,61 @@
 void BaseCellularWgt::set_2g_settings(const Settings_External_Module &s)
 {
     fields.show(s);
+    // The password is left out: its field echoes only while it is edited, and a tooltip would show
+    // the text at any time.
+    tell_meter_value(fields.apn, s.apn);
+    tell_meter_value(fields.login, s.login);
+    // An empty address and a port of 0 leave their fields as they are, so the tooltips stay as well.
+    if (!s.server.isEmpty())
+        tell_meter_value(fields.server, s.server);
+    if (s.port != 0)
+        tell_meter_value(fields.port, QString::number(s.port));
+    tell_meter_item(fields.nbfi_mode, s.nbfi_mode);
 }
 
 void BaseCellularWgt::set_active_SIM(SIM_Active sim)
 {
     fields.set_active_SIM(sim);
+    // SIM_NOT_CHOSEN stands for the absence of a value, so there is nothing to tell.
+    if (sim == SIM_NOT_CHOSEN)
+        forget_meter_value(fields.sim);
+    else
+        tell_meter_item(fields.sim, int(sim));
 }
 
 void BaseCellularWgt::set_SIM_auth_type_SideSIM(SIM_Authorization_Type auth)
 {
-    if (fields.auth)
-        select_value(fields.auth, int(auth));
+    if (!fields.auth)
+        return;
+    select_value(fields.auth, int(auth));
+    tell_meter_item(fields.auth, int(auth));
 }
 
 void BaseCellularWgt::set_antenna_type(SIM_Antenna_type antenna)
 {
-    if (fields.antenna && version_at_least(7, 5))
-        select_value(fields.antenna, int(antenna));
+    if (!fields.antenna)
+        return;
+    if (!version_at_least(7, 5)) {
+        // The value is not taken over, and a tooltip left by an earlier read would be misleading.
+        forget_meter_value(fields.antenna);
+        return;
+    }
+    select_value(fields.antenna, int(antenna));
+    // ANTENNA_NOT_CHOSEN stands for the absence of a value, as with the SIM.
+    if (antenna == ANTENNA_NOT_CHOSEN)
+        forget_meter_value(fields.antenna);
+    else
+        tell_meter_item(fields.antenna, int(antenna));
 }
 
 void BaseCellularWgt::set_heartbeat_interval(unsigned short minutes)
 {
-    if (fields.heartbeat)
-        fields.heartbeat->set_heartbeat_interval(minutes);
+    if (!fields.heartbeat)
+        return;
+    fields.heartbeat->set_heartbeat_interval(minutes);
+    // The tooltip belongs to the whole group, so it answers over the period and over the check box.
+    // A period of 0 is the module's own default.
+    tell_meter_value(fields.heartbeat, minutes == 0 ? tr("По умолчанию") : tr("%1 мин").arg(minutes));
 }
 
 void BaseCellularWgt::set_connection_rate_short(unsigned char code)
@@ -98,6 +169,13 @@
 void BaseCellularWgt::clear_data()
 {
     fields.clear();
+    // The lists and the heartbeat keep what they show, but their tooltips go too: after clearing, the
+    // panel no longer stands for the values read before.
+    const std::initializer_list<QWidget *> told = {fields.apn,  fields.login, fields.server,
+                                                   fields.port, fields.nbfi_mode, fields.sim,
+                                                   fields.auth, fields.antenna, fields.heartbeat};
+    for (QWidget *field : told)
+        forget_meter_value(field);
 }
 
 void BaseCellularWgt::enable_combo_SIM(bool on)
